A scenario's report is trusted too far when it is read back. A take or parameter line with the wrong number of fields is skipped in silence, so the run counts as good with data missing. A number that does not parse ends the test with a bare exception, trailing text after a number is ignored, and negative frames are accepted. Such a line should fail the test with a message that gives the report, the line and what is wrong with it. A run that exits cleanly without finishing its report should say so. Well-formed reports must read as they do today.

The report is the only channel through which a scenario hands its results to the C++ side, so the tests are only as good as the reading of it. Today readReport splits each line at tabs and acts on three shapes: one field equal to "done", nine fields starting with "take", and four fields starting with "parameter". Anything else falls through without a word. That is reasonable for an unknown kind of line, but wrong for a line that calls itself a take and has eight fields.

Take a report that holds a take line with its last file name missing, followed by "done". The size test fails, the line is skipped, done becomes true and readReport returns true. The caller believes that the run succeeded, and the first sign of trouble is a missing entry in takes. The tests go on to use what play reports once it has returned true, so the failure shows up as a puzzling comparison instead of a bad report. With the new check on the field count, the same line fails the test at once, with its line number and its text.

The numbers are the second weakness. std::stoll, std::stoul and std::stof throw when no number is at the start of the field. Lua writes "nil" for a value it does not have, so a parameter line ending in "nil" makes std::stof throw std::invalid_argument. The test framework probably turns that into a failure, but the exception's text names neither the report nor the line. These functions also stop quietly at the first character they cannot use: a value of "0.5x" is stored as 0.5 today, although the field is clearly damaged.

Negative numbers parse perfectly well and then mean nothing. A negative position becomes an enormous size in side->assign. With an offset of -480, a length of 48000 and a file of 48000 frames, the sum is 47520, so the bounds check passes and the copy starts 480 samples before the file's first sample. A negative click frame makes the delay larger than the click's own place in the take. None of these can come from a sound scenario, so the right answer is to refuse them where the field is read.

I therefore want one small reader for counts and one for parameter values, each returning false instead of throwing, and one place that words the failure. I could wrap the existing loop in a try block, but that would catch only the exceptions. It would miss the trailing text, the negative numbers and the wrong field counts, which are the cases that pass unnoticed today.

Strictness has one trap. Lua 5.3 and later write a whole number held as a float with a trailing ".0", and std::stoll reads "2400.0" as 2400 today. A scenario that computes its click frame by multiplying a time by a sample rate could well produce that form. readCount therefore accepts a point followed by zeros, and "2400.0" still gives 2400. A field such as "2400.7" is refused, since a frame that falls between two samples is a mistake in the scenario and cutting it to 2400 would hide that mistake.

For values, readValue requires that strtof consumes the whole field and that the result is finite. A parameter that reads as "nan" could never be compared sensibly by a test, and a number too large for a float becomes infinite and is refused the same way. A number too small for a normal float is taken as strtof gives it, which is kinder than std::stof, whose range error may fire there.

The order of the checks matters because of repeated attempts. play prints a message with an attempt number when the host fails in a known way, so a failed run is probably made again. A recorded failure cannot be withdrawn, so a half-written report must not record one while another attempt might still succeed. readReport therefore looks for "done" first and returns false quietly when it is absent. Only a report that claims to be complete has its lines judged. This means splitting the lines before acting on them, which is cheap for a small text file.

That quiet return needs a voice once play gives up. The present final message gives the exit status and the log, and for a run that exited with 0 and left no "done" it says "exit status 0", which sounds like success. I add a failure ahead of it for exactly that case. It says either that the report was not written or that it has no "done" line. The existing message stays, because the log is still useful.

In readTakeSide the condition adds offset and length before comparing the sum with audio.frames(). Now that both are known to be 0 or more, I compare offset with the frame count first and then length with what remains, so two very large numbers cannot overflow the sum. For ordinary numbers the outcome is the same: offset 100 and length 400 fit a file of 500 frames, and length 401 does not. The message also gains the length and offset that were asked for, since the file's own size alone does not show what failed to fit.

The click check deserves the same care. It has one message for two different faults, a click that is missing and a click that comes too early, and it gives no numbers. I separate them and pass both through the common failure, so an early click reports the frame where it was found and the report line shows the frame that was expected. The alignment itself does not change: a click found at frame 2500 with a click frame of 2400 still gives a delay of 100, and both sides still lose their first 100 samples.

I leave some things alone on purpose. Lines of an unknown kind are still ignored, because a scenario may write extra lines and nothing here defines a closed set. I set no upper limit on positions or parameter indices either, as this code gives no figure to justify one, so an absurdly large number still fails only when the memory is asked for. Gaps between parameter indices still read as 0, because I do not know that every scenario numbers its parameters without gaps.

The signatures of play and readReport stay as they are, and so do the types of takes and parameters, so the tests that use them need no change. The helpers live in the unnamed namespace beside the other file-local functions. The one assumption to check is that no scenario writes a take or parameter line with another number of fields on purpose. That seems unlikely, since such a line has no effect today.

A test of the reader should pin down that "2400" and "2400.0" give the same count, and that "-1", "nil" and "2400x" are refused. It should also show that an eight-field take in a complete report makes play return false, and that a report without "done" records no failure from the reader itself. The existing scenarios cover the well-formed path and should give the same takes and parameters as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,8 +107,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One line of a scenario's report: its number in the file, its text and its
+// tab-separated fields (file names may hold spaces).
+struct ReportLine {
+    int number;
+    std::string text;
+    std::vector<std::string> fields;
+};
+
+std::vector<ReportLine> readReportLines(const std::string& path) {
+    std::vector<ReportLine> lines;
+    std::istringstream in(readText(path));
+    for (std::string text; std::getline(in, text);) {
+        ReportLine line{int(lines.size()) + 1, text, {}};
+        std::istringstream split(text);
+        for (std::string field; std::getline(split, field, '\t');) line.fields.push_back(field);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A scenario that got to its end wrote the line "done".
+bool isComplete(const std::vector<ReportLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const ReportLine& line) {
+        return line.fields.size() == 1 && line.fields[0] == "done";
+    });
+}
+
+// Fails the test over one line of a report; returns false for the caller to pass on.
+bool badLine(const std::string& path, const ReportLine& line, const std::string& problem) {
+    ADD_FAILURE() << path << ", line " << line.number << ": " << problem << ":\n" << line.text;
+    return false;
+}
+
+// A frame, a length or an index: a whole number from 0. Lua writes one that it holds
+// as a float with a fraction of zero ("2400.0"), so that form is taken too.
+bool readCount(const std::string& field, int64_t* count) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE || value < 0) return false;
+    if (*end == '.') end += 1 + strspn(end + 1, "0");
+    if (end != begin + field.size()) return false;
+    *count = value;
+    return true;
+}
+
+// A parameter's value: a finite number that takes up the whole field.
+bool readValue(const std::string& field, float* value) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    *value = std::strtof(begin, &end);
+    return end != begin && end == begin + field.size() && std::isfinite(*value);
+}
+
 // One side of a recorded file laid on the timeline: its region starts at `position`
-// and plays the file from `offset`.
+// and plays the file from `offset`. Position, offset and length are 0 or more.
 bool readTakeSide(const std::string& path, int64_t position, int64_t offset, int64_t length, std::vector<float>* side) {
     AudioBuffer audio;
     std::string error;
@@ -114,8 +171,9 @@
         ADD_FAILURE() << error;
         return false;
     }
-    if (audio.channels != 1 || offset + length > audio.frames()) {
-        ADD_FAILURE() << path << ": " << audio.channels << " channels, " << audio.frames() << " frames";
+    if (audio.channels != 1 || offset > audio.frames() || length > audio.frames() - offset) {
+        ADD_FAILURE() << path << ": " << audio.channels << " channels, " << audio.frames()
+                      << " frames; the region needs 1 channel and " << length << " frames from frame " << offset;
         return false;
     }
     side->assign(size_t(position), 0.0f);
@@ -190,22 +248,28 @@
         std::fprintf(stderr, "%s.lua: Ardour failed with \"%s\" (attempt %d)\n", scenario.c_str(), kArdourSetUpRace,
                      attempt);
     }
+    // Exit status 0 alone would read as a success: say that the report is what failed.
+    if (status == 0 && !isComplete(readReportLines(report)))
+        ADD_FAILURE() << scenario << ".lua: the report " << report
+                      << (fs::exists(report) ? " has no \"done\" line" : " was not written");
     ADD_FAILURE() << scenario << ".lua: exit status " << status << ", log " << log << ":\n" << readText(log);
     return false;
 }
 
 bool ArdourSession::readReport(const std::string& path) {
-    std::istringstream lines(readText(path));
-    bool done = false;
-    for (std::string line; std::getline(lines, line);) {
-        // Tab-separated fields: file names may hold spaces.
-        std::vector<std::string> f;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) f.push_back(field);
-        if (f.size() == 1 && f[0] == "done") done = true;
-        if (f.size() == 9 && f[0] == "take") {
-            int64_t position = std::stoll(f[2]), offset = std::stoll(f[3]), length = std::stoll(f[4]);
-            int64_t clickFrame = std::stoll(f[5]);
+    const std::vector<ReportLine> lines = readReportLines(path);
+    // No failure is recorded over an unfinished report: play() may make the run again.
+    if (!isComplete(lines)) return false;
+    for (const ReportLine& line : lines) {
+        const std::vector<std::string>& f = line.fields;
+        if (f.empty()) continue;
+        if (f[0] == "take") {
+            if (f.size() != 9)
+                return badLine(path, line, "a take has 9 fields, not " + std::to_string(f.size()));
+            int64_t position = 0, offset = 0, length = 0, clickFrame = 0;
+            if (!readCount(f[2], &position) || !readCount(f[3], &offset) || !readCount(f[4], &length) ||
+                !readCount(f[5], &clickFrame))
+                return badLine(path, line, "position, offset, length and click frame must be whole numbers from 0");
             Take& take = takes[f[1]];
             std::vector<float> click;
             if (!readTakeSide(f[6], position, offset, length, &take.left) ||
@@ -214,20 +278,25 @@
                 return false;
             // The click is the one full-scale sample of its channel.
             auto at = std::find(click.begin(), click.end(), 1.0f);
-            if (at == click.end() || at - click.begin() < clickFrame) {
-                ADD_FAILURE() << f[1] << ": the click is not in the take, or before its frame";
-                return false;
-            }
+            if (at == click.end()) return badLine(path, line, "the click is not in the take");
+            if (at - click.begin() < clickFrame)
+                return badLine(path, line,
+                               "the click is at frame " + std::to_string(at - click.begin()) + ", before its frame");
             take.delay = (at - click.begin()) - clickFrame;
             take.left.erase(take.left.begin(), take.left.begin() + take.delay);
             take.right.erase(take.right.begin(), take.right.begin() + take.delay);
         }
-        if (f.size() == 4 && f[0] == "parameter") {
+        if (f[0] == "parameter") {
+            if (f.size() != 4)
+                return badLine(path, line, "a parameter has 4 fields, not " + std::to_string(f.size()));
+            int64_t index = 0;
+            float value = 0;
+            if (!readCount(f[2], &index)) return badLine(path, line, "the index must be a whole number from 0");
+            if (!readValue(f[3], &value)) return badLine(path, line, "the value must be a finite number");
             auto& values = parameters[f[1]];
-            size_t index = std::stoul(f[2]);
-            if (values.size() <= index) values.resize(index + 1);
-            values[index] = std::stof(f[3]);
+            if (values.size() <= size_t(index)) values.resize(size_t(index) + 1);
+            values[size_t(index)] = value;
         }
     }
-    return done;
-}
+    return true;
+}
